Every new reading of a process list puts the rows straight into the new ranking, even while the user points at one of them. Two processes with close figures keep trading places, so the row under the pointer turns into another process while it is being read. While the pointer is over a module's process list, processes that stay among the shown rows should keep their places as long as there are enough rows, with their figures still updating; processes entering the list take the free places. When the pointer leaves, the list should return to the current ranking without waiting for another reading.

Today `refresh` clears `pending_` and hands the result of `processes_()` directly to `list_->setProcesses`. The view shows the first `limit` rows in the order it is given, so each reading imposes its ranking at once. The figures of busy processes move constantly, and two neighbours with similar values can swap on each sample. Nothing in `refresh` considers whether somebody is pointing at the list at that moment.

I take a limit of 3 as an example. The view shows pids 1, 2, 3, and the next reading is 2, 4, 1, 3. At present the rows become 2, 4, 1, so a user pointing at the first row, pid 1, suddenly points at pid 2. With the new behaviour the top three of the reading are still 2, 4 and 1, but pid 1 stays first, pid 2 stays second, and pid 4 takes the third place that pid 3 gives up. All three carry their new figures. Without the pointer over the list, the result is 2, 4, 1 as before.

The simplest alternative is to hold back the whole refresh while the pointer is over the list. I reject it because the figures would freeze exactly when somebody reads them, and a process that has ended would stay on display. Only the position of a row disturbs the reader, so only the position should be held. Which processes are shown must still come from the new reading, so `inShownOrder` rearranges only within its first `limit` rows and leaves the rest of the list where it is.

`ProcessList` is shared and its vector is const, and the model keeps its own reference to it, so I must not sort it in place. `inShownOrder` copies the rows, swaps each surviving pid back into its previous place and wraps the copy with `makeProcessList`. The swaps cannot undo each other: a later swap moves only the occupant of its own place and the row it searches for, and pids are unique within a reading. The visible consequence is that during a hover `list()->processes()` returns an arranged copy instead of the model's object. The copy holds the same rows, and the view keeps it only until the next refresh after the pointer leaves.

A few shapes need care. If either list is null, there is no order to preserve, so the incoming list passes through and the view can show its placeholder. If the new reading has fewer rows than before, places beyond its end no longer exist, so the loop stops at the smaller count and a process from one of those lower places moves up into a free one. An empty reading gives an empty copy, which the view treats like any other empty list.

The ranking also has to come back when the pointer leaves. Waiting for the next change is not enough, because an idle machine may produce an equal list, which the model stores silently, and the held order would then remain. `ModuleProcessList` declares no `leaveEvent`, so I use a small event filter object that reacts to `QEvent::Leave`. It calls `schedule()` instead of `refresh()`, for two reasons: rebuilding rows while Qt is still dispatching leave events to them is risky, and the existing queue already merges the work with a pending change. If the view already holds the model's own list object, nothing is scheduled.

The filter adds a lifetime hazard. Its closure uses `processes_` and `list_`, and Qt can still deliver events to the widget while the `QWidget` destructor runs, after the members of `ModuleProcessList` are gone. Cancelling `observation_` does not help, since the filter is independent of it. So the destructor also deletes the watcher, found as a direct child by its object name, while the members are still alive.

The condition in `refresh` is `isVisible() && underMouse()`. Qt keeps `underMouse()` true for a parent while the pointer is over one of its children, so moving between rows does not end the hold. The visibility check covers a popover closed under the pointer, where a stale hover state should not shape the next order. The CPU, memory, battery and disks lists all go through this base class, so they all gain the behaviour, and their constructors stay as they are.

A test should show the widget, send it an enter event, set a reading with a different ranking, and check that surviving pids keep their places while their figures change. It should then send a leave event, run the event loop, and expect the model's own order. Further cases worth pinning are a shorter reading, a null reading during a hover, an unhovered list that still receives the model's very object, and destruction while the pointer is over the widget.

@@ -2,14 +2,19 @@
  * Shows a module's process list through a `ProcessListView` and re-reads it whenever an
  * observation of the list fires. Changes are merged so the view is refreshed at most once per
  * event-loop turn. The CPU, memory and battery subclasses each pass an accessor of their model's
- * list and a formatter for each row's figure.
+ * list and a formatter for each row's figure. While the pointer is over the list, the processes that
+ * stay in it keep their places; the model's order returns when the pointer leaves.
  */
 #include "UI/Qt/Dropdown/ModuleProcesses.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 #include "UI/Dropdown/BatteryCardsContent.h"
 #include "UI/Dropdown/MemoryCardsContent.h"
 #include "UI/Qt/Dropdown/ProcessListView.h"
@@ -28,6 +33,43 @@
     return static_cast<int>(std::clamp<std::int64_t>(limit, 0, std::numeric_limits<int>::max()));
 }
 
+/// The rows of `incoming`, its first `limit` arranged so that a process among the first `limit` of
+/// `shown` keeps its place where that place still exists. Newcomers take the places left.
+ProcessList inShownOrder(const ProcessList& shown, const ProcessList& incoming, int limit) {
+    if (shown == nullptr || incoming == nullptr) return incoming;
+    const auto before = ProcessListContent::rows(shown, limit);
+    const std::size_t count = ProcessListContent::rows(incoming, limit).size();
+    std::vector<ProcessUsage> rows = *incoming;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    for (std::size_t place = 0; place < std::min(before.size(), count); ++place) {
+        const auto kept = std::find_if(rows.begin(), end, [&](const ProcessUsage& row) {
+            return row.pid == before[place].pid;
+        });
+        if (kept != end) std::iter_swap(rows.begin() + static_cast<std::ptrdiff_t>(place), kept);
+    }
+    return makeProcessList(std::move(rows));
+}
+
+constexpr char leaveWatcherName[] = "leaveWatcher";
+
+/// Calls `onLeave` whenever the pointer leaves `watched`, which owns the watcher.
+class LeaveWatcher final : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), onLeave_(std::move(onLeave)) {
+        setObjectName(QString::fromLatin1(leaveWatcherName));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 ModuleProcessList::ModuleProcessList(std::function<const ProcessList&()> processes, std::int64_t limit,
@@ -44,11 +86,18 @@
     observation_ = Observation::rearming([this] { (void)processes_(); }, [this] { schedule(); });
     list_ = new ProcessListView(processes_(), rowLimit(limit), std::move(figures));
     layout->addWidget(list_);
+    // The view holds another list than the model's after a held order or while a change is pending.
+    new LeaveWatcher(this, [this] {
+        if (list_->processes() != processes_()) schedule();
+    });
 }
 
 // Cancelling keeps a later change of the list from scheduling work on this widget once it is being
-// destroyed.
-ModuleProcessList::~ModuleProcessList() { observation_.cancel(); }
+// destroyed. The watcher goes too: Qt may still send events while the `QWidget` part is destroyed.
+ModuleProcessList::~ModuleProcessList() {
+    observation_.cancel();
+    delete findChild<QObject*>(QString::fromLatin1(leaveWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void ModuleProcessList::schedule() {
     // Further changes before the timer fires are merged into the one queued refresh.
@@ -62,7 +111,10 @@
 
 void ModuleProcessList::refresh() {
     pending_ = false;
-    list_->setProcesses(processes_());
+    const ProcessList& newest = processes_();
+    // Rows must not change places under the pointer; their figures still follow the reading.
+    const bool hovered = isVisible() && underMouse();
+    list_->setProcesses(hovered ? inShownOrder(list_->processes(), newest, list_->limit()) : newest);
 }
 
 // CPU rows show their value as a per-core percentage.
